Give the worm in the trap scene a real pit to come out of. The scene is described as a giant worm thrashing out of a pit, but nothing on the cave floor marks one, and the worm's root hangs in the air above flat rock. We want a rocky mouth around the root: a ragged rim with a hollow shaft, high enough to cover the root from the side, and some loose stones where it meets the floor. It should use the cave's rock picture, and the worm's motion and the cave's look should stay as they are.

The opening comment promises a worm that thrashes out of a pit, but the scene holds no geometry for that pit. The worm's motion puts its root at height 0.2 at frames 0 and 240 and at height 0.5 at frame 120. The cave floor lies at height -1, so the root floats 1.2 above the rock at frame 0 and 1.5 above it at frame 120. The spot light is there to pick the worm out, so this gap probably reads as a mistake and not as darkness.

Lowering the worm until its root sinks through the floor would need only new numbers in `worm.motion`, but it would shorten the visible worm and still leave no pit. Cutting a hole in the cave would mean reshaping the large lathe that carries the floor and the walls. A separate mound standing on the floor closes the gap without touching either of them, so I build a `Pit` mesh and add it as its own object.

The mound is two lathes with the same number of segments. The outer one climbs from radius 2.4, just under the floor, to a rim of radius 1 at height 1.6. The inner one is the shaft wall, and it needs the `inside` argument of `MakeLathe` because it faces the axis. The shaft stays open instead of ending in a rock plate around the worm. The player sorts polygons by depth, and a plate cut through by a moving body would probably sort badly, whereas the near wall can lie in front of the worm and the far wall behind it.

A perfectly round rim would look turned on a lathe, so I raise the points with five swells around the axis. The rise depends only on a point's angle and height, so the two rim rings move together and no crack opens between the walls. Where the sine is -1 the rim keeps its height of 1.6, and where it is 1 the rise is 0.04 * 2.6 * 2, or 0.208, which gives about 1.81. The foot at -1.05 moves down by at most 0.004, so it stays under the floor.

With these numbers, at frame 0 the root at 0.2 sits 1.4 below the lowest part of the rim, and at frame 120 the root at 0.5 still sits 1.1 below it. Seen from the side, the wall covers the root in both poses. A steep view from above is the harder case. The rim is narrow for its height for that reason, but that view still has to be checked in a rendered frame.

The worm also leans, so centring the pit on the root would bring the body close to one side of the rim. At pitch -70 its axis has moved about 0.51 along z by the time it reaches height 1.6. At heading 40 and pitch -60 it has moved about 0.41 in x and 0.49 in z. Placing the pit at x 0.25 and z 2.35 leaves the axis about 0.30 and 0.21 from the centre in those two poses, inside a rim of radius 1. The worm wave bends the body further, so the clearance should also be checked by eye.

The rock picture is currently stored inside the call that builds the cave's texture. I store it once, keep the returned name, and use that name for both surfaces. The cave's projection and its size of 1, 6, 1 are unchanged, while the pit gets a shorter vertical repeat that suits a much lower shape. The stones take their angle, size and distance from `Hash`, which is a pure function, so each build places them identically.

The new object goes in right after the worm, which moves the slots of the objects added later up by one. The morph target should survive this, because it probably uses the slots that `Add` returns, but a test should pin it down: the jaws must still point at the closed jaws. A test can also check that the pit object is stored, that its lowest rim point lies above the worm's root at frames 0 and 120, and that the rim points of both walls coincide.

@@ -1,4 +1,5 @@
-// Scene 9, "7_thetrap!": in a cave, a giant worm thrashes out of a pit (the worm wave deforms it)
+// Scene 9, "7_thetrap!": in a cave, a giant worm thrashes out of a pit (the worm wave deforms it),
+// whose ragged mouth stands on the flat floor as a mound of rock around the worm's root,
 // while a carnivorous trap snaps its jaws again and again (a single morph target driven by a
 // repeating envelope). A spot light with a limited range picks them out; the camera cuts hard
 // between three viewpoints (keys one frame apart).
@@ -61,6 +62,30 @@
   return trap;
 }
 
+// The mouth of the pit: a mound of rock thrown up around an open shaft, with loose stones at its foot.
+// The cave floor is flat, at height -1; the worm's root stays inside the shaft, below the rim.
+Mesh Pit() {
+  constexpr int kSegments = 20;
+  Mesh pit = MakeLathe({{2.4f, -1.05f}, {1.9f, -0.4f}, {1.35f, 0.8f}, {1, 1.6f}}, kSegments);
+  // The shaft's wall is a lathe of its own, because it faces the axis.
+  pit.Append(MakeLathe({{0.75f, -1.05f}, {0.85f, 0.4f}, {1, 1.6f}}, kSegments, true));
+  // Five swells around the rim; at any angle both walls rise alike, so they still meet.
+  for (Vec3& p : pit.points) {
+    const float a = std::atan2(p.z, p.x);
+    p.y += 0.04f * (p.y + 1) * (1 + std::sin(5 * a));
+  }
+  for (int k = 0; k < 8; ++k) {
+    const float a = 2 * kPi * (k + 0.6f * Hash(k, 0, 92)) / 8;
+    const float size = 0.25f + 0.3f * Hash(k, 1, 92);
+    const float away = 2.3f + 0.7f * Hash(k, 2, 92);
+    Mesh stone = MakeSphere(size, 6, 4);
+    stone.Scale({1, 0.7f, 1});
+    stone.Translate({away * std::cos(a), -1 + 0.3f * size, away * std::sin(a)});  // partly sunk
+    pit.Append(stone);
+  }
+  return pit;
+}
+
 Image Rock() {
   return Paint(256, 256, [](float u, float v) {
     const float n = Fractal(u * 6, v * 6, 6, 5, 91);
@@ -76,9 +101,11 @@
   wormSkin.glossiness = 40;
   const LwoSurface jawSurface = SmoothSurface("TrapJaw", 90, 160, 60);
   const LwoSurface teeth = SmoothSurface("TrapTeeth", 240, 240, 210);
+  const std::string rock = AddImage(files, "trap_rock.jpg", Rock());
   LwoSurface cave = SmoothSurface("CaveRock", 255, 255, 255);
-  cave.textures.push_back(ColourMap("Cylindrical Image Map", AddImage(files, "trap_rock.jpg", Rock()),
-                                    TEXTURE_AXIS_Y, {1, 6, 1}));
+  cave.textures.push_back(ColourMap("Cylindrical Image Map", rock, TEXTURE_AXIS_Y, {1, 6, 1}));
+  LwoSurface pitRock = SmoothSurface("PitRock", 255, 255, 255);
+  pitRock.textures.push_back(ColourMap("Cylindrical Image Map", rock, TEXTURE_AXIS_Y, {1, 3, 1}));
 
   LwsScene scene;
   scene.lastFrame = kLastFrame;
@@ -96,6 +123,11 @@
       Motion({{0, {0, 0.2, 2, 0, -70, 0}}, {120, {0, 0.5, 2, 40, -60, 0}}, {240, {0, 0.2, 2, 0, -70, 0}}},
              END_REPEAT);
   scene.Add(worm);
+  LwsObject pit;
+  pit.file = AddObject(files, "trap/pit", Pit(), {pitRock});
+  // Off the worm's root toward where the worm leans, so that its body passes through the middle of the rim.
+  pit.motion = Still({0.25, 0, 2.35});
+  scene.Add(pit);
   LwsObject trap;
   trap.file = AddObject(files, "trap/jaws", Trap(0.7f), {jawSurface, teeth});
   trap.motion = Still({-5, 0.3, 4, 60, 0, 0});
